In debug builds, a single gradient lookup stops with "KeysChanged() missing after a change of the keys" when the table's index no longer matches its keys. GradientLookupClampedRow can convert positions in pairs through such a stale index without that check, so it silently writes wrong colours. A non-empty row on a table with keys should be checked before any colour is written. Release results must stay the same.

The assertion that the index matches the keys sits at the top of Lookup, so it protects exactly the code that goes through Lookup. GradientLookupClampedRow takes keys.index directly, and when x.records is above 0 it handles two positions at a time from the records. Lookup<true> is called only in the closing loop, for whatever the pairs leave over. The rule that a change of the keys must end with KeysChanged() is therefore enforced for single lookups but not for the paired part of a row.

Take a table with records whose key colour was changed without KeysChanged(). With n = 4 the pairs cover all four positions, the closing loop has nothing to do, and four colours come out of the old records without a complaint. With n = 5 the fifth position reaches Lookup<true> and the assertion fires, but only after four stale colours have been stored. Whether the mistake is caught depends on whether the row length is odd. Under the new lines both rows fail the assertion before the first store, because the row obtains its index through CurrentIndex, which carries the check.

The shortest remedy would be a second copy of the assert in the row function. I prefer one place that hands out a checked index, so that the condition and its message are written once. CurrentIndex also returns the index, which means its parameter is still used when NDEBUG removes the assert, and no unused parameter warning appears. Asserting per pair would also work, but nothing changes the table during a row, so one check is enough. For the same reason I separate the body of Lookup into IndexLookup, which takes an index that is already checked. The closing loop uses it, so a row on a table without records is checked once instead of once for each position. IndexCurrent probably compares against a rebuilt index, so that matters for long rows in debug builds. Lookup keeps its signature and still checks on each call, so the single lookups need no change.

Two cases need care. A table with no keys returns before the index is touched, and that stays so, because CurrentIndex also asserts that count is above 0. An empty row on a table with keys does no lookup and triggers no assertion today, so I return for n <= 0 before asking for the index. The arithmetic is not involved: the pairs read the same x, and the closing loop runs the same lookup body, so a table with a current index gives the same colours.

A debug death test should change a key's colour without KeysChanged() and expect the assertion for rows of 2, 4 and 5 positions, and for a row on a table without records. It should also confirm that a row of 0 positions passes quietly on the stale table. After KeysChanged(), each row should match GradientLookupClamped position by position.

@@ -178,12 +178,19 @@
     return out;
 }
 
+// The index of a table that holds keys. Debug builds check here that it
+// matches the keys, so whatever reads the index for a lookup gets it from
+// this function: once for a single position, once for a whole row.
+inline const KeyIndex& CurrentIndex(const KeyTable& keys)
+{
+    assert(keys.count > 0 && keys.IndexCurrent() && "KeysChanged() missing after a change of the keys");
+    return keys.index;
+}
+
+// The lookup itself; x is the index of keys, already checked by CurrentIndex.
 template <bool CLAMP>
-inline __m128 Lookup(const KeyTable& keys, double d)
-{
-    assert(keys.count > 0 && keys.IndexCurrent() && "KeysChanged() missing after a change of the keys");
-
-    const KeyIndex& x = keys.index;
+inline __m128 IndexLookup(const KeyTable& keys, const KeyIndex& x, double d)
+{
     if (x.records == 0)
         return FromColour(WideLookup(keys, d, CLAMP));
 
@@ -195,6 +202,13 @@
     if (CLAMP)
         c = _mm_min_ps(_mm_max_ps(c, _mm_set1_ps(r.low)), _mm_set1_ps(r.high));
     return c;
+}
+
+// The lookup of a single position, with its own check of the index.
+template <bool CLAMP>
+inline __m128 Lookup(const KeyTable& keys, double d)
+{
+    return IndexLookup<CLAMP>(keys, CurrentIndex(keys), d);
 }
 
 } // namespace
@@ -248,7 +262,12 @@
             out[i] = AColor(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const KeyIndex& x = keys.index;
+    // An empty row looks nothing up, so its index is not checked either.
+    if (n <= 0)
+        return;
+    // Checked once, before the first colour is written: the keys do not
+    // change during the row.
+    const KeyIndex& x = CurrentIndex(keys);
     int i = 0;
     if (x.records > 0) {
         // Two positions at a time as far as their records: the estimates,
@@ -279,5 +298,5 @@
         }
     }
     for (; i < n; ++i)
-        _mm_storeu_ps(&out[i].r, Lookup<true>(keys, d[i]));
-}
+        _mm_storeu_ps(&out[i].r, IndexLookup<true>(keys, x, d[i]));
+}
